The treemap from --sizes=svg shows where the bytes go, but a box says little about itself. A unit's strip has only its name, and a leaf that fits its name shows no size or change. With two modules the newer one is drawn, so symbols removed from a unit leave no trace.

Pointing at a drawn box in a viewer should show its full path, kind, bytes and share of its parent. With two modules it should also show the previous size and the change, and for sections and units the symbols removed. Layout, colours, labels and key should stay as they are.

The treemap is good at proportions and poor at facts. The section strip is built from the name plus the byte count, but the unit strip is passed u.name alone, so a reader sees that one unit is larger than another without learning either size. As the comment above the code says, a leaf carries its name where that fits and a number otherwise. A name drawn in a box gives neither bytes nor change, and the leaves with room for a name tend to be the big ones people care about.

With two modules there is a second hole. The newer module is the one drawn, and a symbol's leaf gets one of four colours: grown, shrunk, added or the same. A colour gives a direction but no amount. A symbol that exists only in the older module has no box at all, so a unit can shrink while nothing in the picture says which kind of change caused it.

The data is already at hand. Each box comes from a Node with its kind and bytes, its parent is in scope in the loops, and the difference map holds old and new sizes under the same Key that the drawing builds for colouring. What is missing is a place to put the text without disturbing the layout.

SVG has that place: a title element as the first child of a group, which viewers show as a tooltip for whatever the group contains. Groups nest like the boxes do, with units inside sections and leaves inside units, and the innermost title applies. Pointing at a leaf therefore describes the leaf, while pointing at the strip or border of a unit describes the unit.

I considered printing the bytes after each name instead, as the section strip does. That needs more width, so some names that fit today would no longer fit and would fall back to numbers, which makes the picture worse in order to make it richer. Growing the key to cover named leaves has a similar cost, because the image becomes taller and the reader has to search a list. A tooltip takes no space.

I also considered putting the title inside the rect element. Then the rect would no longer be self-closing, and the text drawn on top of it would not belong to it, so pointing exactly at a label would miss the tooltip. Wrapping rect and label in one group avoids both problems, and box keeps writing the rect line exactly as it does now.

Take one module where .text has 400 bytes, a.c in it has 360 and the procedure main has 120. Today, if the name fits, the leaf is a rect and the text "main", and 120 does not appear with it. With the tooltip, its title reads ".text / a.c / main, proc: 120 bytes, 33.3% of a.c", assuming the kind is proc. The unit's title reads ".text / a.c, unit: 360 bytes, 90.0% of .text".

Now add an older module in which main had 100 bytes, a further symbol of 40 bytes existed, and the rest of a.c was the same 240, so a.c had 380. The title of main gains "; 100 before, +20, grown". The title of a.c gains "; 380 before, -20, shrunk; 1 symbol removed, 40 bytes". That last part explains the shrinkage, which neither the colours nor the boxes can do today.

Removed symbols are found by walking the difference map onward from the section's or unit's own key. Tuple keys sort by section, then unit, then symbol, so everything below a row follows it directly and the walk stops at the first key outside it. Only keys with a symbol name that the newer module lacks are counted. A unit that vanished from a section that still exists is therefore counted in the section's tooltip through its symbols. A section that is gone altogether has no box to carry a tooltip, and I leave that to the textual difference.

Names need care. The key of a leaf is just its three names, so two symbols of one name in one unit share an entry, and its sizes are probably their sum. If two symbols called buf have 8 and 16 bytes, the tooltip of the smaller one would claim 24 bytes before, next to a size of 8. When the entry's new size differs from the box's own bytes, the text first says "24 with others of its name", so the figures after it are not misread. A symbol that is new has no previous size, so it just ends in "added" rather than showing a zero.

The groups must balance, or the file is not well-formed XML. The section and unit loops skip boxes without area, so I open each group after that check and close it after the children are drawn. For leaves I move the labelling into a function of its own, called mark, so that leaf opens the group, draws the box, calls mark and closes the group once, whatever way the labelling ends. The uncovered row goes through leaf too, with the section as its parent.

The path was put together by hand at both leaf calls, and sections and units now need one as well. I derive it from the Key instead, joining the non-empty parts with " / ". For the uncovered row that gives section and row name, and for a symbol all three names, which is the same text the calls pass today, so the key lines do not change. Titles go through svg_text like the labels do, because symbol names may hold angle brackets or ampersands.

The cost is a longer file, one group and one title per drawn box, plus a walk over the difference for the section and unit rows. Each symbol entry is visited at most once for its section and once for its unit, so the work stays proportional to the map. iquery_sizes_svg receives a null older index when a single module is given, and then the tooltip stops after the share and never touches the map.

A test should pin down the title of a symbol, a unit and a section for one module, and for two modules the grown, added and removed cases. It should also cover two symbols of one name in a unit, and a name with angle brackets to show that titles are escaped. Counting that opening and closing group tags match, in a module that also has a symbol without bytes of its own, guards the skipped boxes. The rect and text lines should be the same as before.

@@ -575,7 +575,10 @@
 // squarified (rows along the shorter side, kept as square as they go). A
 // leaf is labelled with its name where it fits, else with its number in the
 // key below. With two modules the newer one is drawn and each leaf is
-// coloured by its change: grown, shrunk, added or the same.
+// coloured by its change: grown, shrunk, added or the same. Each box drawn
+// has a tooltip with its path, kind, bytes and share of its parent, and with
+// two modules its size before and its change; that of a section or a unit
+// also counts the symbols removed from it, which have no box.
 namespace {
 
 struct Box {
@@ -650,6 +653,14 @@
 // spacing. kHeight is the treemap alone; title, legend and key come on top of it.
 constexpr double kChar = 6.6, kLine = 14, kWidth = 1000, kHeight = 600, kMargin = 16;
 
+// The names of a key as one path, ".text / a.c / main", as far down as the key goes.
+std::string key_path(const Key& k) {
+  std::string path = std::get<0>(k);
+  for (const std::string* part : {&std::get<1>(k), &std::get<2>(k)})
+    if (!part->empty()) path += " / " + *part;
+  return path;
+}
+
 // Collects the drawing and the key apart, because the key goes below the boxes and its length sets
 // the height of the image, which the first line of output needs.
 struct Drawer {
@@ -669,6 +680,43 @@
     }
     return section_kind == 'c' ? "#4c78a8" : section_kind == 'b' ? "#bab0ac" : "#59a14f";
   }
+  // The symbols below the section or unit k that only the older module has: "; 2 symbols removed,
+  // 96 bytes", or nothing when there are none. Needs diff.
+  std::string gone(const Key& k) const {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    // The keys below k follow it directly in map order, so the first one outside it ends the walk.
+    for (auto it = diff->upper_bound(k); it != diff->end(); ++it) {
+      const auto& [sec, unit, symbol] = it->first;
+      if (sec != std::get<0>(k) || (!std::get<1>(k).empty() && unit != std::get<1>(k))) break;
+      if (symbol.empty() || it->second.in_now) continue;
+      ++count;
+      bytes += it->second.old;
+    }
+    if (count == 0) return std::string();
+    return format("; %zu %s removed, %llu bytes", count, count == 1 ? "symbol" : "symbols", (ull)bytes);
+  }
+  // The tooltip of a box: ".text / a.c / main, proc: 120 bytes, 33.3% of a.c", and with two modules
+  // its change after that: "; 100 before, +20, grown".
+  std::string tip(const Node& n, const Node& parent, const Key& k) const {
+    std::string s = key_path(k) + ", " + n.kind +
+                    format(": %llu bytes, %s%% of ", (ull)n.bytes, share(n.bytes, parent.bytes).c_str()) + parent.name;
+    if (diff == nullptr) return s;
+    auto it = diff->find(k);
+    if (it == diff->end()) return s;
+    const Pair& p = it->second;
+    s += "; ";
+    // Rows with the same names share one Pair, whose sizes are their sums; say so where the sum is
+    // not this box's own size.
+    if (p.now != n.bytes) s += format("%llu with others of its name, ", (ull)p.now);
+    if (p.in_old) s += format("%llu before, %+lld, ", (ull)p.old, (long long)delta(p));
+    s += status(p);
+    return n.kids.empty() ? s : s + gone(k);
+  }
+  // Viewers show the title of a group as the tooltip of all that is drawn up to its close_group.
+  // Groups nest as the boxes do, and the innermost title is the one shown.
+  void open_group(const std::string& text) { svg += "<g><title>" + svg_text(text) + "</title>\n"; }
+  void close_group() { svg += "</g>\n"; }
   void box(const Box& b, const char* fill, const char* stroke) {
     svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" stroke=\"%s\"/>\n", b.x, b.y,
                   std::max(0.0, b.w), std::max(0.0, b.h), fill, stroke);
@@ -690,9 +738,15 @@
     // and nothing is drawn inside.
     return Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
   }
-  void leaf(const Box& b, const Node& n, const Key& k, char section_kind, const std::string& path) {
+  void leaf(const Box& b, const Node& n, const Node& parent, const Key& k, char section_kind) {
     if (b.w <= 0 || b.h <= 0) return;
+    open_group(tip(n, parent, k));
     box(b, fill(n, k, section_kind), "#ffffff");
+    mark(b, n, k, key_path(k));
+    close_group();
+  }
+  // Labels a leaf's box with its name or, where that does not fit, with a number for the key.
+  void mark(const Box& b, const Node& n, const Key& k, const std::string& path) {
     std::string change;
     if (diff != nullptr)
       if (auto it = diff->find(k); it != diff->end()) change = format("  %+6lld", (long long)delta(it->second));
@@ -735,6 +789,8 @@
   for (size_t i = 0; i < t.kids.size(); ++i) {
     const Node& s = t.kids[i];
     if (sb[i].w <= 0 || sb[i].h <= 0) continue;
+    // Opened only for a box that is drawn, and closed after the units in it.
+    d.open_group(d.tip(s, t, Key{s.name, "", ""}));
     d.box(sb[i], "#ffffff", "#333333");
     Box in = d.inner(sb[i], s.name + format("  %llu", (ull)s.bytes));
     v.clear();
@@ -748,19 +804,21 @@
       // A unit is created together with its first symbol, so a row without kids here is the
       // uncovered one, drawn as a leaf.
       if (u.kids.empty()) {
-        d.leaf(ub[j], u, uk, kinds[s.name], s.name + " / " + u.name);
+        d.leaf(ub[j], u, s, uk, kinds[s.name]);
         continue;
       }
       if (ub[j].w <= 0 || ub[j].h <= 0) continue;
+      d.open_group(d.tip(u, s, uk));
       d.box(ub[j], "#f7f7f7", "#777777");
       Box uin = d.inner(ub[j], u.name);
       v.clear();
       for (const Node& y : u.kids) v.push_back(y.bytes);
       std::vector<Box> yb = squarify(v, uin);
       for (size_t k = 0; k < u.kids.size(); ++k)
-        d.leaf(yb[k], u.kids[k], Key{s.name, u.name, u.kids[k].name}, kinds[s.name],
-               s.name + " / " + u.name + " / " + u.kids[k].name);
-    }
+        d.leaf(yb[k], u.kids[k], u, Key{s.name, u.name, u.kids[k].name}, kinds[s.name]);
+      d.close_group();
+    }
+    d.close_group();
   }
   std::string title = old != nullptr ? format("Sizes of %s against %s: %llu bytes (%+lld)", now.path.c_str(),
                                               old->path.c_str(), (ull)t.bytes, (long long)delta(m[Key()]))
